The difference-record tests lean on pens and fonts for behaviour that applies to all five kinds of record. Equal objects, null arguments and objects of another kind are checked with a pen record only. The test for differing types leaves out borders, and keys are accumulated over several objects with a font record alone in that test. A mistake in the border, brush, font or shadow record could therefore pass unnoticed. Please extend these checks so that pen, border, brush, font and shadow records are all held to the same rules, and keep the existing checks as they are.

The rules for a difference record are common to all kinds. Equal objects register nothing, a null on either side is passed over, an object of another kind is ignored, and keys from several comparisons add up. The present tests state these rules in general terms, but the checks use whichever kind was nearest to hand. The equality test ends by asking a pen record about EVX_OT_PEN_WIDTH, and the test for foreign objects passes a brush and a shadow to a single pen record.

That matters because each kind has its own RegOther override. The shared steps live in the base class, but each override has to choose the object class it accepts and the count that makes it full. A pen passing these checks says little about whether the shadow override hands over the right class or stops when the shared steps refuse a pair. The program is probably correct today, so I am closing a gap in coverage and not repairing a fault.

The border is the clearest example of the risk. EVX_OT_BORDER_RATIO and EVX_OT_PEN_WIDTH are both 100, and EVX_OT_BORDER_COLOR and EVX_OT_PEN_COLOR are both 101. If a border record accepted pens by mistake, the registered numbers would look entirely normal. A direct check that a border record stays empty when it is given a pen exposes the mistake, whereas looking at key numbers would not.

For the two tests about equal and foreign objects I want one shared set of samples: for each of the five kinds, a label, a drawing object and an empty difference record. Both tests need the same pairing of object and record, so a small function in the anonymous namespace is better than two tables that can drift apart. It builds fresh samples on each call, which keeps one test from seeing records that another has filled. The samples own their objects and records through unique_ptr, as the existing tables do, and a std::vector can hold such move-only elements, so the standard vector header is needed.

There is also an image kind number among the object types, but the header for difference records declares no record for it. The samples therefore cover the five kinds that have a record, and the comment above them says so. Claiming that they cover every drawing object would be wrong.

For equality I compare each sample object with its own Clone. A clone is documented as a new equal object, so this needs no second set of constructor arguments that has to match the first. Take the font sample, named Arial with style 0 and height 20. Today this test gives no answer about a font record at all. With the loop, the font and its clone go to a CVXOTLogFontValue, followed by a null on each side, and IsNull must be 1, IsFull must be 0 and the registered set must be empty. I assert that the clone is not null first, because a null clone would make the comparison pass for the wrong reason.

The same loop also checks the context type of each record and that its object type matches the sample's object. The second check guards the sample set itself: if someone paired a brush with a shadow record, the record would ignore the brush and still look empty, so the equality check alone would pass without having compared anything.

For foreign objects I pair every record with each of the four samples of the other kinds. That gives 20 pairings, and each pairing is tried with the record's own object first and then second. Order matters because an implementation could test only one of its two arguments. The existing calls to the pen record cover a foreign first object once and a foreign second object once. I check the record after each pairing, inside a trace that names both kinds, so a failure points to the pair responsible. The records are reused within the loop, which is safe because each one is required to stay empty.

Types within a kind are a separate matter. The pen case and the brush case already show that different types fill a record at once, but borders also have a null type and a solid type. I compare a solid border with a null border, and use a second record for the reverse order. In both cases IsFull must be 1 and IsNull must be 0. I use two records because a full record stays full, so a second call on the same one would prove nothing. Fonts and shadows do not belong here, since they have no types of this sort.

Accumulation needs different objects for each kind, so the shared samples do not fit and I write the cases out. For shadows, one object differs in type and another in ratio, and the record must hold exactly EVX_OT_SHADOW_TYPE and EVX_OT_SHADOW_RATIO while remaining partial. This mirrors the font case, where height and name arrive through separate calls.

The border case goes on until the record is full. The first object has colour 0xFF000000 and ratio 1.0. A border with ratio 2.0 registers key 100, and one with colour 0xFFFF0000 adds key 101, so the record holds two keys and IsFull is 0. A third border that differs only in its flags brings the number to three, which is the border's full count, and IsFull becomes 1. If keys from an earlier call were lost, the record would never get there.

The brush case adds a transition that is worth pinning down. A gradient is compared with one whose first colour is 3 instead of 1, then with one whose direction is horizontal, which leaves two keys and a partial record. Comparing the same gradient with a solid brush must then make the record full, although its count of four has not been reached. So a type difference has to take effect on a record that already holds keys as well as on an empty one. All these expectations follow from the declared rules, so the existing checks can remain untouched beside them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "VXHash.h"
 #include "VXLogBorder.h"
@@ -61,6 +62,26 @@
 // These flags differ from the ones an object gets when none are passed, which makes the flag byte
 // count as one more difference in the tests below.
 const CVXLogObjFlag kValueOff = ValueFlags(0);
+
+// A drawing object and an empty difference record of the same kind.
+struct KindSample {
+    const char* label;
+    Obj object;
+    std::unique_ptr<CVXOTLogObjValue> record;
+};
+
+// One sample for each kind that has a difference record. Every call makes new ones, so no test sees
+// a record that another has filled.
+std::vector<KindSample> OnePerKind()
+{
+    std::vector<KindSample> samples;
+    samples.push_back({"pen", Obj(new CVXLogSolidPen(0xFF000000, 2.0f)), std::make_unique<CVXOTLogPenValue>()});
+    samples.push_back({"border", Obj(new CVXLogSolidBorder(0xFF000000, 1.0f)), std::make_unique<CVXOTLogBorderValue>()});
+    samples.push_back({"brush", Obj(new CVXLogSolidBrush(0xFF000000)), std::make_unique<CVXOTLogBrushValue>()});
+    samples.push_back({"font", Obj(new CVXLogFont(u"Arial", 0, 20)), std::make_unique<CVXOTLogFontValue>()});
+    samples.push_back({"shadow", Obj(new CVXLogShadow(0xFF000000, 1, 1.0f)), std::make_unique<CVXOTLogShadowValue>()});
+    return samples;
+}
 
 } // namespace
 
@@ -231,6 +252,21 @@
     EXPECT_EQ(record.IsNull(), 1);
     EXPECT_EQ(record.IsFull(), 0);
     EXPECT_EQ(record.IsRegOtherValue(EVX_OT_PEN_WIDTH), 0);
+
+    for (const KindSample& sample : OnePerKind()) {
+        SCOPED_TRACE(sample.label);
+        // A record of the wrong kind would ignore the object and look empty as well.
+        ASSERT_EQ(sample.record->GetObjType(), sample.object->GetObjType());
+        EXPECT_EQ(sample.record->GetContextType(), EVX_LOG_CONTEXT_OTVALUE);
+        const Obj clone(sample.object->Clone());
+        ASSERT_NE(clone.get(), nullptr);
+        sample.record->RegOther(sample.object.get(), clone.get());
+        sample.record->RegOther(sample.object.get(), nullptr);
+        sample.record->RegOther(nullptr, sample.object.get());
+        EXPECT_EQ(sample.record->IsNull(), 1);
+        EXPECT_EQ(sample.record->IsFull(), 0);
+        EXPECT_TRUE(Registered(*sample.record).empty());
+    }
 }
 
 TEST(OTLogObjValue, PenRecordFillsUp)
@@ -267,6 +303,18 @@
     EXPECT_EQ(pens.IsRegOtherValue(0), 1);
     EXPECT_EQ(pens.IsRegOtherValue(255), 1);
 
+    // Each order gets its own record, since a full one would stay full whatever came next.
+    CVXLogSolidBorder border(0xFF000000, 1.0f);
+    CVXLogNullBorder noBorder;
+    CVXOTLogBorderValue borders;
+    CVXOTLogBorderValue reversed;
+    borders.RegOther(&border, &noBorder);
+    reversed.RegOther(&noBorder, &border);
+    EXPECT_EQ(borders.IsFull(), 1);
+    EXPECT_EQ(borders.IsNull(), 0);
+    EXPECT_EQ(reversed.IsFull(), 1);
+    EXPECT_EQ(reversed.IsNull(), 0);
+
     CVXLogSolidBrush brush(0xFF000000);
     CVXLogGradientBrush gradient(0xFF000000, 0xFFFFFFFF, EVX_GRADIENT_VERTICAL);
     CVXOTLogBrushValue brushes;
@@ -294,6 +342,21 @@
     record.RegOther(&pen, &shadow);
     EXPECT_EQ(record.IsNull(), 1);
     EXPECT_EQ(record.IsFull(), 0);
+
+    // Every record meets an object of each other kind, once on either side. Some kinds share key
+    // numbers, so a record that took a foreign object would not show it in its keys.
+    const std::vector<KindSample> samples = OnePerKind();
+    for (const KindSample& own : samples) {
+        for (const KindSample& foreign : samples) {
+            if (&foreign == &own)
+                continue;
+            SCOPED_TRACE(std::string(own.label) + " record against a " + foreign.label);
+            own.record->RegOther(own.object.get(), foreign.object.get());
+            own.record->RegOther(foreign.object.get(), own.object.get());
+            EXPECT_EQ(own.record->IsNull(), 1);
+            EXPECT_EQ(own.record->IsFull(), 0);
+        }
+    }
 }
 
 TEST(OTLogObjValue, EachPropertyRegistersItsKey)
@@ -420,4 +483,39 @@
     record.RegOther(&first, &renamed);
     record.RegOther(&first, &tallerStill);
     EXPECT_EQ(Registered(record), (std::set<int>{EVX_OT_FONT_HEIGHT, EVX_OT_FONT_NAME}));
-}
+
+    CVXLogShadow shadow(0xFF000000, 1, 1.0f);
+    CVXLogShadow retyped(0xFF000000, 2, 1.0f);
+    CVXLogShadow resized(0xFF000000, 1, 0.5f);
+    CVXOTLogShadowValue shadows;
+    shadows.RegOther(&shadow, &retyped);
+    shadows.RegOther(&shadow, &resized);
+    EXPECT_EQ(shadows.IsFull(), 0);
+    EXPECT_EQ(Registered(shadows), (std::set<int>{EVX_OT_SHADOW_RATIO, EVX_OT_SHADOW_TYPE}));
+
+    // One property a call: the third difference reaches the border's count.
+    CVXLogSolidBorder border(0xFF000000, 1.0f);
+    CVXLogSolidBorder thicker(0xFF000000, 2.0f);
+    CVXLogSolidBorder red(0xFFFF0000, 1.0f);
+    CVXLogSolidBorder disabled(0xFF000000, 1.0f, &kValueOff);
+    CVXOTLogBorderValue borders;
+    borders.RegOther(&border, &thicker);
+    borders.RegOther(&border, &red);
+    EXPECT_EQ(borders.IsFull(), 0);
+    EXPECT_EQ(Registered(borders), (std::set<int>{EVX_OT_BORDER_RATIO, EVX_OT_BORDER_COLOR}));
+    borders.RegOther(&border, &disabled);
+    EXPECT_EQ(borders.IsFull(), 1);
+
+    CVXLogGradientBrush gradient(1, 2, EVX_GRADIENT_VERTICAL);
+    CVXLogGradientBrush recoloured(3, 2, EVX_GRADIENT_VERTICAL);
+    CVXLogGradientBrush turned(1, 2, EVX_GRADIENT_HORIZONTAL);
+    CVXLogSolidBrush solid(1);
+    CVXOTLogBrushValue brushes;
+    brushes.RegOther(&gradient, &recoloured);
+    brushes.RegOther(&gradient, &turned);
+    EXPECT_EQ(brushes.IsFull(), 0);
+    EXPECT_EQ(Registered(brushes), (std::set<int>{EVX_OT_BRUSH_GRADIENT_COLOR1, EVX_OT_BRUSH_GRADIENT_TYPE}));
+    // A brush of another type fills the record although it holds only two keys of four.
+    brushes.RegOther(&gradient, &solid);
+    EXPECT_EQ(brushes.IsFull(), 1);
+}
